Four of the measurement property tests switch the session's language, to Polish or step by step between English and Polish, and reset it only in a statement after their loop. If a fatal check fails inside the loop, the test returns early and the session keeps the last language set, so later tests that expect English texts can fail for no reason of their own. The language must be reset however one of these tests ends. Also pin down with a test that a refusal is Polish while the switch lasts and English again afterwards.

The language set by `zcSetHostLanguage` belongs to the session, not to a single test. One test sets L"pl" before its loop. Three others set `step.language` at each step, which is L"en" or L"pl". All four put the language back with `zcSetHostLanguage(L"")` after the loop, and that works only when control reaches the statement.

Control does not always reach it, because the loops contain fatal checks. The refusal test has `ASSERT_TRUE(w)` in its loop, and the other three have `ASSERT_EQ` on the result of `putDouble`. A failed ASSERT returns from the test body at once, so the trailing reset is skipped. An exception thrown in the loop would skip it as well. `ServerFixture` does not help here, since neither its SetUp nor its TearDown touches the language.

Take a step in L"pl" whose `putDouble` does not return S_OK. Under the present lines the test returns there and the session stays Polish. The next test that puts 100 into Shrink on a Leggins grid and expects "A shrink is a per cent from 0 to under 100." would then get "Skurcz to procent od 0 do poniżej 100." and fail too. One real failure turns into several, and the later ones point at code that has nothing wrong with it. With the new lines the same step still fails its own check, but the language is reset on the way out and the next test reads English.

The cause is that the reset is a statement on one path, when it should be tied to leaving the scope. A small class, `SessionLanguage`, fits that: its constructor sets the language and its destructor calls `zcSetHostLanguage(L"")`, the same call the tests make today. C++ runs the destructor on a normal end, on an early return and while unwinding from a caught exception. I delete its copy operations, because a copy would reset the language a second time, at a moment nobody chose.

I considered a fixture derived from `ServerFixture` whose TearDown resets the language. It would cover the same failures, but the switch and its end would sit far apart, and the language would last for the rest of the test body even where only one step needs it. Turning the fatal checks into EXPECT would be worse: the refusal test would go on to use a null wrapper, and the checks would be weaker. Resetting by hand before each possible return is not practical either, since the ASSERT macros contain the return themselves.

In the three stepping tests the object lives inside the loop body, so the language goes back after each step and is set again at the next. What a step says is taken with `zcCommandLineTake` within the same iteration, so each text is still produced and read in that step's language. In the refusal test the object is declared before the `made` map, so Polish lasts for the whole loop as it does now. The wrappers in that map are then released while the session is still Polish, which probably makes no difference, as releasing them should say nothing. The checks that follow the loop in two of the tests still run with the language reset.

The class always goes back to L"" and does not restore whatever was set before. The four tests do not nest their switches, and the platform call I use only sets the language, so remembering an earlier value would add state with no use. The comment on the class says that it returns to the host's own language, so nobody should expect nesting to work.

The new test pins the behaviour with one refused value. Putting 100 into Shrink must be refused in English first, in Polish inside a block that holds the object, and in English again after the block. The first check shows that the test starts from the default language, and the last one fails if the destructor stops resetting it. The refused value leaves nothing behind, so the same put can be repeated three times. The expectations of the existing tests stay as they are.

@@ -269,6 +269,17 @@
 
 using MeasurementPropertiesTest = ServerFixture;
 
+// The session's language for a scope: the host's own again at its end,
+// however the test leaves it. A failed ASSERT returns early, and the
+// language it left behind would fail the tests that come after.
+class SessionLanguage {
+ public:
+  explicit SessionLanguage(const wchar_t* language) { zcSetHostLanguage(language); }
+  ~SessionLanguage() { zcSetHostLanguage(L""); }
+  SessionLanguage(const SessionLanguage&) = delete;
+  SessionLanguage& operator=(const SessionLanguage&) = delete;
+};
+
 Measurements::Map measurementsOf(ZcDbObjectId id) {
   return ServerFixture::withGrid(id, [](DynamicGridEnt* g) { return g->gridCalculator()->getMeasurements().values(); });
 }
@@ -498,7 +509,7 @@
       {L"BaseSkirt_Virura", L"swb", -1, L"Wcięcie boku to długość od 0 do 300 mm."},
       {L"Leggins", L"Shrink", 100, L"Skurcz to procent od 0 do poniżej 100."},
   };
-  zcSetHostLanguage(L"pl");
+  const SessionLanguage polish(L"pl");
   std::map<std::wstring, ZcComPtr<IDispatch>> made;
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(std::wstring(c.wrapper) + L"." + c.property));
@@ -510,7 +521,26 @@
     EXPECT_EQ(putDouble(w, c.property, c.value, &error), c.error ? DISP_E_EXCEPTION : S_OK);
     EXPECT_EQ(error, c.error ? c.error : L"");
   }
-  zcSetHostLanguage(L"");
+}
+
+// A language set for a scope ends with it: the same refusal is English
+// before, Polish within and English again after.
+TEST_F(MeasurementPropertiesTest, TheSessionsLanguageEndsWithItsScope) {
+  const WrapperDef& def = wrapperNamed(L"Leggins");
+  ZcComPtr<IDispatch> w = wrapper(def, addGrid(def.entityClass));
+  ASSERT_TRUE(w);
+  const auto refusal = [&] {
+    std::wstring error;
+    EXPECT_EQ(putDouble(w.get(), L"Shrink", 100, &error), DISP_E_EXCEPTION);
+    return error;
+  };
+  constexpr const wchar_t* kEnglish = L"A shrink is a per cent from 0 to under 100.";
+  EXPECT_EQ(refusal(), kEnglish);
+  {
+    const SessionLanguage polish(L"pl");
+    EXPECT_EQ(refusal(), L"Skurcz to procent od 0 do poniżej 100.");
+  }
+  EXPECT_EQ(refusal(), kEnglish);
 }
 
 // An edit whose value the method regrades others from names the value the
@@ -573,7 +603,7 @@
     ASSERT_TRUE(w);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(utf8(std::wstring(c.wrapper) + L"." + step.property + L" " + step.language));
-      zcSetHostLanguage(step.language);
+      const SessionLanguage language(step.language);
       zcCommandLineTake();
       ASSERT_EQ(putDouble(w.get(), step.property, step.value), S_OK);
       const std::wstring said = zcCommandLineTake();
@@ -582,7 +612,6 @@
       }
     }
   }
-  zcSetHostLanguage(L"");
 }
 
 // A grid a drawing stored with a value now outside its rule draws as it
@@ -612,7 +641,7 @@
       {L"pl", 160, L"\nSiatka BaseSkirt_Virura jest rysowana, ale dk1 -5 jest poza dopuszczalnym zakresem: luz w biodrach "},
   };
   for (const auto& step : steps) {
-    zcSetHostLanguage(step.language);
+    const SessionLanguage language(step.language);
     zcCommandLineTake();
     ASSERT_EQ(putDouble(w.get(), L"dzt", step.dzt), S_OK);
     const std::wstring said = L"\n" + zcCommandLineTake();
@@ -620,7 +649,6 @@
     EXPECT_EQ(said.find(L"cannot be built"), std::wstring::npos) << utf8(said);
     EXPECT_EQ(said.find(L"nie można zbudować"), std::wstring::npos) << utf8(said);
   }
-  zcSetHostLanguage(L"");
   EXPECT_EQ(valueIn(measurementsOf(id), L"dk1"), -5.0);
   withGrid(id, [](DynamicGridEnt* grid) {
     const GridBuildReport report = grid->buildReport();
@@ -666,7 +694,7 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(utf8(std::wstring(step.property) + L" " + step.language));
-    zcSetHostLanguage(step.language);
+    const SessionLanguage language(step.language);
     zcCommandLineTake();
     ASSERT_EQ(putDouble(w.get(), step.property, step.value), S_OK);
     const std::wstring said = L"\n" + zcCommandLineTake();
@@ -676,7 +704,6 @@
       EXPECT_EQ(said, L"\n") << utf8(said);
     }
   }
-  zcSetHostLanguage(L"");
   // Spread for the waist of 600: the shipped hips leave an intake of 220.
   EXPECT_EQ(valueIn(measurementsOf(id), L"swb"), 135.0);
 }
